trelvo-plot's --out accepts only a .svg or .png filename, so naming an existing folder such as `plots` is refused. Anyone collecting plots in one place must spell out each file's name, although the program already has a default name for it. Let --out also take an existing folder and put the plot there under that default name, and have the plot's help text say so.

At present `run_plot` takes the --out value and, when it is not empty, asks `plot_format_of` for its format. Anything that comes back as `PlotFormat::kNone` ends in "Expecting a .svg or .png filename after --out". A folder name with no picture ending is therefore always refused there. Further down, the output path is either `default_out` or exactly what the user typed. The default name, described in the help as the sequence file's name with .svg, is therefore only usable in the current folder. A script that plots many sequences into one folder has to rebuild that name itself.

The two pieces that are needed already exist: the default name in `default_out`, and `QFileInfo`, which can tell whether a path is a folder. I join them with a slash, unless the given text already ends in one, so that messages show a clean path. A separate option for the folder would also work, but it would need a field in `PlotArgs`, which lives in the header, and rules for using both options together. Letting --out take a folder, as `cp` does with its last argument, is smaller and familiar.

A name that `plot_format_of` recognises keeps meaning a file, even if a folder happens to be called `x.svg`. I only ask `isDir` when the format is `kNone`, so what happens today with a .svg or .png name does not change. A name without either ending that is not an existing folder still gets the same fatal message, which also catches a mistyped folder; I don't want to create folders silently. I settle the folder question once, before the engine is reset, and keep the answer in a bool. If I asked again at the end and the folder had vanished meanwhile, the bare name would go to `save_plot` with the format `kNone`. With the stored answer, the path still ends in the default name and its format is still SVG.

Take `--out plots demo.trv` with `plots` an existing folder. Today the check sees `kNone` and the run stops with "Expecting a .svg or .png filename after --out: plots". With the new code, `into_folder` is true, the check passes and `out` becomes `plots/demo.svg`; `--out plots/` gives the same path. With `--out demo.txt` and no folder of that name, both versions stop with the same message. With `--out demo.png`, `out` is `demo.png` in both.

The format in a folder is always SVG, because the default name ends in .svg; a PNG still needs its full filename. The help text needs one more line under --out. A test should cover a folder with and without the trailing slash, a missing folder that is still refused, and a folder whose own name ends in .svg, which must not be taken as a destination folder. A -i run into a folder is worth a case too, since its default name probably does not come from a sequence file.

@@ -38,6 +38,7 @@
     "Extensions:\n"
     "          --out file  Write the plot to this .svg or .png file (default: the\n"
     "                      sequence file's name with .svg, in the current folder)\n"
+    "                      An existing folder takes the plot under that default name\n"
     "          --size WxH  The size of the plot in pixels, from 200x150 to\n"
     "                      10000x10000 (default 1200x600)\n";
 
@@ -147,11 +148,31 @@
   commit_named_output(&out);
 }
 
+// Whether --out names a folder to put the plot in rather than the plot's own
+// file: a folder that exists and whose name has no picture's ending, so that
+// "x.svg" means a file whatever is there.
+bool is_plot_folder(const QString& given) {
+  return plot_format_of(given) == PlotFormat::kNone && QFileInfo(given).isDir();
+}
+
+// The path of a file of this name inside the folder, which may be given with
+// or without its closing slash.
+QString path_in_folder(const QString& folder, const QString& name) {
+  QString path = folder;
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  path += name;
+  return path;
+}
+
 int run_plot(int argc, char** argv) {
   PlotArgs args;
   take_plot_args(&argc, argv, &args);
-  if (!args.out.empty() &&
-      plot_format_of(QString::fromLocal8Bit(args.out.c_str())) == PlotFormat::kNone)
+  const QString given = QString::fromLocal8Bit(args.out.c_str());
+  // Asked once: a folder that goes away during the run must not turn its own
+  // name into the plot's.
+  const bool into_folder = !args.out.empty() && is_plot_folder(given);
+  if (!args.out.empty() && !into_folder &&
+      plot_format_of(given) == PlotFormat::kNone)
     fatal_error("Expecting a .svg or .png filename after --out: %s",
                 args.out.c_str());
 
@@ -181,7 +202,8 @@
 
   PlotSpan span = span_of_run(clock_ms_of_day());
   SessionSamples session = sample_session(span, std::min(args.width * 2, 4000));
-  QString out = args.out.empty() ? default_out : QString::fromLocal8Bit(args.out.c_str());
+  QString out = args.out.empty() ? default_out : given;
+  if (into_folder) out = path_in_folder(given, default_out);
   save_plot(out, plot_format_of(out), QSize(args.width, args.height), session,
             session_title(what, span));
   return 0;
